The hand-run benchmark for `GetBHData` with several hundred visits times a single load and prints that one figure. One sample is too easily distorted by whatever else the machine is doing, so comparing two builds means rerunning the whole benchmark by hand. Let whoever runs it set the environment variable `ZORVANE_BENCH_LOADS` to time from 1 to 100 loads in one run, reporting the median, fastest and slowest times and checking the result of every load. Without the variable it should time and print one load as today. An unusable value should fail the benchmark at the start.

The benchmark opens the chart through `InChart`, which loads the tab once, and then times exactly one further call of `GetBHData`. It checks `gsLastError` and the number of visits, and prints the elapsed milliseconds. That figure is a single sample. The run instructions already pin the process to spare cores, which shows that noise is a concern, but pinning cannot show how much one load differs from the next. The only way to learn that today is to run the benchmark again, and each run generates and loads all the test data again before it measures anything.

Repeating the timed call inside the same chart is the cheapest remedy. The timed call is already a reload of a filled tab, and the existing check still expects exactly `kVisits` rows after it, so the benchmark already relies on a reload replacing the visit rows instead of appending to them. Further reloads rest on the same expectation. Using the `--gtest_repeat` option of the test framework would repeat the data generation as well and would leave me to collect the figures from separate outputs.

The number of loads has to come from outside, because a fixed higher count would make every run longer, and editing a constant means rebuilding. An environment variable suits a test that is started from a command line with framework flags, since it needs no change to the test program's argument handling. I name it `ZORVANE_BENCH_LOADS`, and the run instructions above the benchmark have to mention it, or nobody would find it.

A bad value should stop the run. If `20x` quietly fell back to one load, the person would believe they had twenty samples. I parse with `std::from_chars` and require that it consumes the whole text, so `20x` stops at the `x` and the helper returns 0. An empty value, `0`, `-3`, `101` and a number too large for an `int` all give 0 too, because the parsed value is either outside 1 to 100 or was never stored. The benchmark asserts that the count is above 0 before it generates any data, so the failure comes at once and names the variable. The upper limit of 100 is my own choice; it keeps a slip of the keyboard from starting an endless run.

For the headline figure I take the median, because one slow load shifts it far less than it shifts a mean. Suppose four loads take 40, 44, 60 and 42 ms. Sorted, they are 40, 42, 44 and 60, the two middle values are 42 and 44, and the line reports 43 ms. A second line then gives 4 loads, fastest 40 ms and slowest 60 ms. The present lines would time only the first of these loads and print 40 ms, with no hint that another could take 60.

With the variable unset the count is 1. Both middle indexes are then 0, so the median is that load's own time, for example (41 + 41) / 2 = 41 ms. The existing output line keeps its wording, and the second line is printed only for more than one load. Anyone who compares the usual line with earlier figures can therefore go on doing so.

The two checks move inside the loop, so they run after every load. This makes them stricter when several loads are requested: an error in an early load cannot be hidden by a later success, and a reload that left old visit rows behind would fail at the load where it happened. The checks stay outside the timed interval, because the elapsed time is taken before they run. The comment that speaks of only the second call being timed becomes wrong, so it has to change along with the loop.

The benchmark stays disabled in ordinary runs, so the regular tests neither read the variable nor take longer. Times are still whole milliseconds, and an even number of loads can lose half a millisecond when the median is halved, which matters little for a load of this size. When trying it out, I would run it with the variable unset, with `1`, with an even count and with `20x`, to confirm the single line, the extra line and the early failure.

@@ -8,8 +8,11 @@
 
 #include "varnix/store/globals.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 // The files of this folder are compiled in batches: each keeps its names in
 // a namespace of its own.
@@ -46,6 +49,21 @@
         out.push_back(row.substr(0, second));
     }
     return out;
+}
+
+// The most loads the benchmark times in one run.
+constexpr int kMostLoads = 100;
+
+// How many loads the benchmark times: the number in ZORVANE_BENCH_LOADS, 1
+// when it is not set, 0 when it is not a whole number from 1 to kMostLoads.
+int LoadsToTime() {
+    const char *value = std::getenv("ZORVANE_BENCH_LOADS");
+    if (!value) return 1;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int loads = 0; // stays 0 when the text holds no number or too large a one
+    const char *stop = std::from_chars(text.data(), end, loads).ptr;
+    return stop == end && loads >= 1 && loads <= kMostLoads ? loads : 0;
 }
 
 TEST_F(BHTest, LoadsTheWholeTabNewestFirst) {
@@ -548,7 +566,11 @@
 // visit details; run by hand, pinned to spare cores:
 //   taskset -c 6,7 bin/zorvane_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*BenchmarkSeveralHundred*'
+// With ZORVANE_BENCH_LOADS=20 in the environment it times 20 loads (1 to 100;
+// one when unset) and prints their median, fastest and slowest times.
 TEST_F(BHTest, DISABLED_BenchmarkSeveralHundredVisits) {
+    const int loads = LoadsToTime();
+    ASSERT_GT(loads, 0) << "ZORVANE_BENCH_LOADS is not a whole number from 1 to " << kMostLoads;
     // Adds 600 visits and 300 visit-detail visits for patient 10 on top of the test data, in
     // globals text.
     constexpr int kVisits = 600, kPolvanVisits = 300;
@@ -618,18 +640,27 @@
     gsDataViewStart = "01/01/17";
     gsDataViewEnd = "12/31/25";
     InChart([&](frmChart &c) {
-        const auto begin = std::chrono::steady_clock::now();
-        // InChart has already loaded the tab once; only this second call is timed.
-        c.GetBHData();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - begin)
-                            .count();
-        EXPECT_EQ(gsLastError, "");
-        // All 600 visits fall inside the view window, so every one must be listed.
-        EXPECT_EQ(c.lvVisit.ListItems().Count(), kVisits);
+        std::vector<long long> times;
+        // InChart has already loaded the tab once; only the loads after it are timed.
+        for (int load = 0; load < loads; ++load) {
+            const auto begin = std::chrono::steady_clock::now();
+            c.GetBHData();
+            times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - begin)
+                                .count());
+            EXPECT_EQ(gsLastError, "");
+            // All 600 visits fall inside the view window, so every load must list each one.
+            EXPECT_EQ(c.lvVisit.ListItems().Count(), kVisits);
+        }
+        std::sort(times.begin(), times.end());
+        // The median: the mean of the middle two for an even number of loads.
+        const size_t n = times.size();
+        const long long ms = (times[(n - 1) / 2] + times[n / 2]) / 2;
         std::printf("GetBHData: %d visits, %d visit-detail rows in %lld ms\n",
-                    c.lvVisit.ListItems().Count(), c.lvPolvanWellNess.ListItems().Count(),
-                    static_cast<long long>(ms));
+                    c.lvVisit.ListItems().Count(), c.lvPolvanWellNess.ListItems().Count(), ms);
+        if (loads > 1)
+            std::printf("GetBHData: median of %d loads, fastest %lld ms, slowest %lld ms\n", loads,
+                        times.front(), times.back());
     });
 }
 
